The RIPscrip fuzz target only passes the statements arbitrary texts as arguments. Coordinates, colours and sizes are numbers, and random bytes seldom read as useful ones. A number that a script computes also takes a different path through `Value` than a text does. I want inputs to be able to supply numeric arguments, negative ones included, mixed freely with texts. The MegaNum digits of each such number should be checked against what `text/Ripscrip.h` promises, so that a wrong field stops the fuzzer. Existing inputs may change meaning only where an argument starts with the byte that introduces a number.

At present the target turns the rest of the input into arguments by splitting it at the byte 0xFF. Each piece is a `std::string`, and each string is wrapped in a `Value` and assigned to A1, A2 and so on, up to 24 of them. Any byte except the separator can appear in an argument, which suits text fields. It suits number fields badly, because a mutated byte string has to happen to spell decimal digits before it reads as anything interesting. Most other texts probably read as zero.

There is a second gap in how the value is made. `Value(args[i])` always builds a value that already has its text. According to `Value`, a number computed by a statement is held without any text until someone reads it, and `Value::Number` is the public way to make one. Scripts that draw at computed positions pass that kind of value, and the target never builds one as an argument.

The third gap is in what gets checked. `MegaNum` has a precise contract in the header the target already includes. It gives one to four base 36 digits, a single character for a two-digit field from 1296 up, "0" for a one-digit field of 36 or more, and error 5 for a negative value. The target never calls it directly, so a wrong digit would only show up if it happened to crash something.

I will let an argument that starts with the byte 0xFE be a number: the next two bytes, low byte first, read as a signed 16-bit value. A decimal text generated from the input would give similar values, but it would still be a text value and would miss the computed-number path. Reinterpreting every argument as a number for some statements would mean keeping a table of which fields are numeric. That table would duplicate knowledge that belongs to the statements, and it would stop the fuzzer from putting a number where a text is expected.

Two bytes are a deliberate limit. They cover ordinary screen coordinates, the negative values, and both sides of 36 and 1296, where the short forms begin. The largest value, 32767, is below 46656, which is 36 to the third power. Every non-negative number therefore fits a field of three or four places, and I never have to guess what those widths do with a value too large for them, which the header does not say. Four bytes would reach larger fields, but most random values would then be far too large for any field.

Take the argument bytes FE 0A 00 FE 05 00. The present lines find no 0xFF, so they make one six-byte text and the statement gets only A1. With the new format the same bytes give A1 the number 10 and A2 the number 5, and the statement text names both. A number has a fixed length, so it needs no separator after it. If a 0xFF does follow, it ends an empty text argument, which I accept because it keeps the rule simple.

The bytes FE FF FF show why the split can no longer be a plain scan for 0xFF. Today they give three texts: the single byte 0xFE and two empty ones. They should now be the one number -1, so the reader has to consume the two number bytes before it looks for a separator again. If the input ends inside a number, the absent bytes count as zero, so a truncated input still runs. Text handling must otherwise stay as it is: an empty rest still gives one empty argument, and a trailing 0xFF still gives an empty last one. The limit of 24 moves into the splitting, so numbers beyond it are neither assigned nor checked.

The digit check runs for each number at all four widths. When the value fits, the result must have exactly `places` characters and must read back as the same value. `strtol` with base 36 does the reading, and it comes from `stdlib.h`, which is already included. For 1296 the expected results are "0" at one place, a single character at two, and "100" and "0100" at three and four. I check only the length of the two-place short form, because the header does not say which character it is.

A negative number has to raise `RunError` with code 5 at every width, so both a normal return and any other code abort. A non-negative number that raises aborts as well. This `try` belongs around the direct `MegaNum` call, separate from the one around `ExecuteStatement`. There a `RunError` is an ordinary outcome for bad arguments, whereas here it decides whether the contract holds.

The cost is that a saved input with an argument starting with 0xFE now means something else. Other arguments keep their bytes, and 0xFE inside a text is still just a byte. I prefer that to changing how byte 0 picks the statement, which could redirect many more inputs. Inputs worth keeping as seeds are the numbers 35, 36, 1295, 1296 and -1, a truncated number at the end, and a mix of numbers and texts. The comment at the top has to describe the new form, since it is what anyone writing a seed by hand will read.

@@ -1,8 +1,11 @@
 // Fuzz target for the RIPscrip statements: one of them with arbitrary
 // argument texts, and RIPVER with an arbitrary answer from the terminal.
 //
-// Input: byte 0 picks the statement (RIPVER for the last), then argument
-// texts separated by the byte 0xFF; for RIPVER the rest is the answer.
+// Input: byte 0 picks the statement (RIPVER for the last), then the
+// arguments; for RIPVER the rest is the answer. An argument is a text that
+// runs to the next byte 0xFF, or, when it starts with the byte 0xFE, a
+// number: the two bytes after it, signed, low byte first, with no separator
+// behind them. The MegaNum digits of each number are checked as well.
 #include "text/Ripscrip.h"
 
 #include <stdint.h>
@@ -20,6 +23,7 @@
 #include "platform/Error.h"
 #include "support/Fakes.h"
 #include "term/CallerLine.h"
+#include "text/Value.h"
 
 namespace {
 
@@ -31,6 +35,10 @@
 };
 constexpr size_t kCount = sizeof kStatements / sizeof kStatements[0];
 
+constexpr char kSeparator = '\xff';
+constexpr char kNumberMark = '\xfe';
+constexpr size_t kMaxArguments = 24;
+
 const std::string& Directory() {
   static const std::string dir = [] {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vortan-fuzz-rip-XXXXXX").string();
@@ -38,6 +46,56 @@
     return std::string(p ? p : "/tmp");
   }();
   return dir;
+}
+
+// MegaNum of `value` at every width, held against what text/Ripscrip.h says
+// of it. `value` has 16 bits, so only one and two places can be too few.
+void CheckMegaNum(int value) {
+  int limit = 1;  // the first value with more digits than `places`
+  for (int places = 1; places <= 4; ++places) {
+    limit *= 36;
+    std::string digits;
+    try {
+      digits = vortan::MegaNum(places, value);
+    } catch (const vortan::RunError& e) {
+      if (value >= 0 || e.code != 5) abort();
+      continue;
+    }
+    if (value < 0) abort();  // it had to raise
+    if (value < limit) {
+      if (digits.size() != size_t(places)) abort();
+      if (strtol(digits.c_str(), nullptr, 36) != value) abort();
+    } else if (places == 1) {
+      if (digits != "0") abort();
+    } else if (digits.size() != 1) {
+      abort();
+    }
+  }
+}
+
+// The arguments `rest` holds, texts and numbers; always at least one.
+std::vector<vortan::Value> SplitArguments(const std::string& rest) {
+  std::vector<vortan::Value> args;
+  size_t pos = 0;
+  while (args.size() < kMaxArguments) {
+    if (pos < rest.size() && rest[pos] == kNumberMark) {
+      // Bytes past the end of the input count as zero.
+      const unsigned low = pos + 1 < rest.size() ? uint8_t(rest[pos + 1]) : 0;
+      const unsigned high = pos + 2 < rest.size() ? uint8_t(rest[pos + 2]) : 0;
+      const int number = int16_t(low | (high << 8));
+      CheckMegaNum(number);
+      // As a statement computes it: no text until someone reads it.
+      args.push_back(vortan::Value::Number(number, 5));
+      pos += 3;
+      if (pos >= rest.size()) break;
+    } else {
+      const size_t end = rest.find(kSeparator, pos);
+      args.emplace_back(rest.substr(pos, end - pos));
+      if (end == std::string::npos) break;
+      pos = end + 1;
+    }
+  }
+  return args;
 }
 
 }  // namespace
@@ -68,17 +126,10 @@
     text = "SET V RIPVER";
   } else {
     // The arguments as variables A1, A2, ..., so any byte can be one.
-    std::vector<std::string> args(1);
-    for (char c : rest) {
-      if (c == '\xff') {
-        args.emplace_back();
-      } else {
-        args.back().push_back(c);
-      }
-    }
-    for (size_t i = 0; i < args.size() && i < 24; ++i) {
+    const std::vector<Value> args = SplitArguments(rest);
+    for (size_t i = 0; i < args.size(); ++i) {
       std::string name = "A" + std::to_string(i + 1);
-      AssignVariable(host, name, Value(args[i]));
+      AssignVariable(host, name, args[i]);
       text += " " + name;
     }
   }
